Please restructure the code in CVemoDoc that carries out an undo or redo. endMove currently mixes the order of the work with its details: choosing the refusal message, working out which step's resolution applies, composing the redo title and restarting the selection blink in two places. The Undo/Redo choice is also written out twice, and the long-work path declares a class inside its lambda. I want endMove to read as a short sequence with each detail in one named place. Behaviour must stay exactly as it is, including messages, titles, resolution and call order.

endMove is where an undo or redo reaches the user, and I find it hard to follow because two levels of detail alternate in it. One line decides that the move was refused, and the next is a nested conditional that selects among three texts. Later the function moves from restoring the picture's resolution to restoring the view, and then to assembling a title string in a loop. The order of these actions matters, yet the details hide it.

I see no wrong result in these lines, so the need is purely structural. The next person who changes what happens after a move has to read the index arithmetic of the resolution block and the title loop just to find the right place. I therefore treat this as a rewrite that preserves behaviour, and I check each piece against the present conditions rather than improving them along the way.

The pieces I take out need very little from the document. The refusal text depends on the history and the direction. The resolution depends on the picture object, the history and the direction. The title depends on the step names and a position. That makes free functions in the file's anonymous namespace a natural home, next to hasFrameRect. Their parameter lists then show exactly what each one reads or changes.

The alternative is more private members of CVemoDoc. I decide against it because each would need a declaration in the class header, and would have access to the whole document for a job that needs two or three values. Lambdas inside endMove would avoid the header, but they would leave the function as long as it is now. Free functions give shorter reading without widening the class.

The refusal comes first. Today the text is DocumentText::kOutOfMemory when MoveRanOutOfMemory() is true, otherwise kRedoUnreadable for a redo and kUndoUnreadable for an undo. refusedMoveText tests memory first and direction second, so the priority is the same. An undo refused for lack of memory still gives the out-of-memory text and not the one about an unreadable file. It returns a std::u16string_view, which is the type the nested conditional already has to arrive at through its two other texts.

The resolution block has the most conditions, so I go through it carefully. The crossed step is the current position after a redo and the position plus one after an undo. The block acts when the move succeeded, a picture object exists, and the index is above 0 and below UndoStore::kMaxSteps. I keep the first two conditions at the call, where they guard the dereference of m_pEngine, and put the index check inside takeStepResolution before it asks for the step.

Take an image-size step at position 3 with dpiBefore 96 and dpiAfter 300. An undo leaves the position at 2, so the crossed index is 3 and the present lines set both axes to 96. A redo leaves the position at 3, the crossed index is again 3, and both axes become 300. takeStepResolution computes the same index and picks the same field, so both cases give 96 and 300 as before.

The zero case needs attention when the condition is turned into an early return. The present test proceeds when either resolution is nonzero, so the negated test has to return only when both are zero. With dpiBefore 0 and dpiAfter 300, an undo sets 0 today, and it must still do so here. Whether that combination ever occurs is a separate question that I leave alone. A step of any other kind still leaves the resolution untouched.

For the redo title I pass the document and a position to redoTitle, which uses the public StepName. With position 2 and steps named A, B and C, the present loop produces "REDO : 언두리스트(Top 2) (0) A (1) B (2) C", and the function produces the same string. The returned string is a temporary, but it lives until the UpdateTitle call that receives its c_str() has returned. The decision whether to show this title stays in endMove, beside the comment that explains it.

The blink timer is restarted on two paths: after a refusal and at the end of a move. Both require a view and an active selection, although one tests them in a single condition and the other nests them. restartBlink makes that one rule. On the final path the view is still invalidated before the timer is set, and m_bBusy is cleared only after that. The timer is probably stopped when the move begins, which is why both exits have to restore it.

The choice between Redo and Undo appears in both moveInHistory and the worker's lambda. moveOneStep holds it once. It takes the UndoTarget by reference, as the history's own calls do, so the layer references inside the target stay bound to the same document fields. I do not merge the two callers further: one supplies an editor that really changes layers, and the other must run without one, so their targets differ for a good reason.

The worker's editor is now a struct declared inside a lambda, between the comment and the target. I move it up as NoLayerEditor, in the same anonymous namespace as the real editor, so the two implementations of UndoLayerEditor can be compared directly. Both overrides still return false. This matters because a layer command on a worker thread would be wrong. If the history's forecast ever failed, the move should break off as it does now, not touch the panel.

The callers need no change. The shell's undo and redo commands go through OnEditUndoAsLongWork and OnEditRedoAsLongWork, and some tests and benchmarks call OnEditUndo or OnEditRedo directly and use the returned bool. endMove keeps its signature, its return values and its committed flag, which tells it whether the worker has already committed the layers. The m_bHasHistory and m_nSavedPosition assignments also stay in endMove, because they are document state and not detail.

Existing tests should hold as they are, since no result differs. For this structure, the useful things to pin down are the ones a careless rewrite would break. One is an image-size step undone and redone, checking both resolutions, and another is a step with both resolutions zero that leaves the picture's own values alone. A refused move with an active selection should show one message and restart the timer once. A redo that rebuilds a layer should give the exact title string, with every position from 0 to the current one.

@@ -54,6 +54,53 @@
     CVemoDoc& m_doc;
     ImageState& m_state;
 };
+
+// For a move on the worker, which re-inserts and removes no layer: it is never asked, and
+// refuses if it were.
+class NoLayerEditor final : public UndoLayerEditor {
+public:
+    bool AddLayer(int, int, int) override { return false; }
+    bool DeleteLayer(int) override { return false; }
+};
+
+// One redo (forward) or undo.
+bool moveOneStep(UndoStore& history, UndoTarget& target, bool forward) {
+    return forward ? history.Redo(target) : history.Undo(target);
+}
+
+// What the user is told of a move the history refused with nothing changed.
+std::u16string_view refusedMoveText(const UndoStore& history, bool forward) {
+    if (history.MoveRanOutOfMemory()) return DocumentText::kOutOfMemory;
+    return forward ? kRedoUnreadable : kUndoUnreadable;
+}
+
+// An image-size step carries the resolution it set, which lives in the picture object: the
+// picture takes the one on the side of the step that the move just made has reached.
+void takeStepResolution(ZuGrim& engine, const UndoStore& history, bool forward) {
+    const int crossed = forward ? history.Position() : history.Position() + 1;
+    if (crossed <= 0 || crossed >= UndoStore::kMaxSteps) return;
+    const UndoStep& step = history.Step(crossed);
+    if (step.kind != kUndoImageResized) return;
+    if (step.dpiBefore == 0 && step.dpiAfter == 0) return;
+    const int dpi = forward ? step.dpiAfter : step.dpiBefore;
+    engine.SetXDpi(dpi);
+    engine.SetYDpi(dpi);
+}
+
+// The title after a redo to position: the steps from the first up to it, by number and name.
+std::u16string redoTitle(const CVemoDoc& doc, int position) {
+    std::u16string title =
+        u"REDO : 언두리스트(Top " + asciiText(std::to_string(position)) + u")";
+    for (int i = 0; i <= position; ++i)
+        title += u" (" + asciiText(std::to_string(i)) + u") " + doc.StepName(i);
+    return title;
+}
+
+// The selection's outline blinks again once a move has ended, made or refused.
+void restartBlink(DocumentView* view, bool selectionActive) {
+    if (view && selectionActive)
+        view->SetTimer(DocumentView::kBlinkTimer, kBlinkMilliseconds);
+}
 
 bool hasFrameRect(const Rect& r) {
     return !(r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1);
@@ -298,7 +345,7 @@
     if (!beginMove(forward)) return false;
     HistoryLayerEditor editor(*this, m_state);
     UndoTarget target{m_state, m_nHeadLayer, m_nCurLayer, m_bSelectionActive != 0, editor};
-    const bool moved = forward ? m_history.Redo(target) : m_history.Undo(target);
+    const bool moved = moveOneStep(m_history, target, forward);
     return endMove(forward, moved, false);
 }
 
@@ -324,13 +371,9 @@
     RunLongWork(
         m_frame.work,
         [this, forward, moved](ProgressSink*) {
-            // This move re-inserts and removes no layer: the editor is never asked.
-            struct NoLayerEditor final : UndoLayerEditor {
-                bool AddLayer(int, int, int) override { return false; }
-                bool DeleteLayer(int) override { return false; }
-            } editor;
+            NoLayerEditor editor;
             UndoTarget target{m_state, m_nHeadLayer, m_nCurLayer, m_bSelectionActive != 0, editor};
-            *moved = forward ? m_history.Redo(target) : m_history.Undo(target);
+            *moved = moveOneStep(m_history, target, forward);
             if (!m_history.FilesUnreadable()) commitListedLayers();
             return true;
         },
@@ -341,12 +384,8 @@
     DocumentView* view = activeView();
     if (m_history.FilesUnreadable()) {
         // Nothing changed: the picture and the position are as they were.
-        m_frame.resources.GetPrompter().ShowMessage(m_history.MoveRanOutOfMemory()
-                                                        ? DocumentText::kOutOfMemory
-                                                    : forward ? kRedoUnreadable
-                                                              : kUndoUnreadable);
-        if (m_bSelectionActive && view)
-            view->SetTimer(DocumentView::kBlinkTimer, kBlinkMilliseconds);
+        m_frame.resources.GetPrompter().ShowMessage(refusedMoveText(m_history, forward));
+        restartBlink(view, SelectionActive());
         m_bBusy = 0;
         return false;
     }
@@ -357,16 +396,7 @@
         m_bHasHistory = 1;
         m_nSavedPosition = kNotSaved;
     }
-    // An image-size step carries the resolution it set, which lives in the picture object.
-    const int crossed = forward ? m_history.Position() : m_history.Position() + 1;
-    if (moved && m_pEngine && crossed > 0 && crossed < UndoStore::kMaxSteps) {
-        const UndoStep& step = m_history.Step(crossed);
-        const int dpi = forward ? step.dpiAfter : step.dpiBefore;
-        if (step.kind == kUndoImageResized && (step.dpiBefore != 0 || step.dpiAfter != 0)) {
-            m_pEngine->SetXDpi(dpi);
-            m_pEngine->SetYDpi(dpi);
-        }
-    }
+    if (moved && m_pEngine) takeStepResolution(*m_pEngine, m_history, forward);
     // The view takes the canvas, zoom, tool points, selection, frame and scroll state of
     // the step that rebuilt the layer.
     const int source = moved ? m_history.LastSourceStep() : -1;
@@ -381,21 +411,14 @@
     // The title lists the history only when the redo rebuilt the current layer; a
     // redone deletion rebuilds none. The views' refresh then names the current layer.
     if (forward && source >= 0) {
-        const int position = m_history.Position();
-        std::u16string extra =
-            u"REDO : 언두리스트(Top " + asciiText(std::to_string(position)) + u")";
-        for (int i = 0; i <= position; ++i)
-            extra += u" (" + asciiText(std::to_string(i)) + u") " + StepName(i);
-        UpdateTitle(extra.c_str());
+        UpdateTitle(redoTitle(*this, m_history.Position()).c_str());
     } else {
         UpdateLayerTitle();
     }
     UpdateAllViews(DocumentView::kHintCanvasChanged);
     m_frame.windows.RefreshImageSizeStatus();
-    if (view) {
-        view->Invalidate(false);
-        if (m_bSelectionActive) view->SetTimer(DocumentView::kBlinkTimer, kBlinkMilliseconds);
-    }
+    if (view) view->Invalidate(false);
+    restartBlink(view, SelectionActive());
     m_bBusy = 0;
     return moved;
 }
